The helper tests only partly pin down where "empty" or "blank" ends and content begins. Sized texts with an embedded terminator, views without a buffer, spaces-only input to RemoveWhitespaces, empty lists passed by reference, fixed-size arrays, and lists or dictionaries holding only default values have no checks. Nor does updating an existing key in a hashed map, or adding an empty or lvalue key. A helper could mishandle these inputs and the tests would still pass. Please cover these cases with the behaviour the helpers have today, keeping the existing checks as they are.

The IsNullOrEmpty and IsNullOrWhitespace helpers under test all answer a variant of one question: does this value hold anything? The present checks settle the obvious ends of that question, such as a null pointer, an empty literal or a list with one element. What they leave open is the boundary, meaning values that look empty but are not, and values that look occupied but are empty. I want the tests to fix that boundary, because a later rewrite of a helper is most likely to go wrong there.

The clearest gap is in the text checks. Both IsNullOrWhitespace and IsNullOrEmpty have a string_view overload and a `const char*` overload, and the two measure length differently. A view carries its own length, while a C string ends at the first terminator. The sized inputs checked now are `std::string(" \n")` for the first helper and `std::string()` for the second. Neither contains an embedded terminator, so neither would notice if the sized path were quietly routed through a C string.

Take `std::string(" \0a", 3)` as an example. Under the present lines this text is not checked, and an implementation that cut it at the terminator would see one space, return true and still satisfy the `" \n"` check. Under the new lines the three-character text must give false, because the letter counts. The same literal passed directly picks the C string overload, which sees only the space and must give true. Putting the two expectations side by side documents the difference as intended behaviour. I use a letter after the terminator so that the result does not depend on whether the terminator itself counts as white space.

For IsNullOrEmpty the equivalent input is a string made of exactly one terminator. Its length is one, so the sized overload returns false, while its `c_str()` starts with the terminator and the pointer overload returns true. I also add a default-constructed `std::string_view` to all three text helpers. It has a null data pointer and length zero, so it is the nearest thing a view has to a null text. Passing it explicitly matters because the typed null that IsNullOrEmpty is given elsewhere exercises the pointer overload, not the view.

White space that precedes content deserves its own checks too. A no-break space followed by a letter must be false, and so must a plain space followed by the first two bytes of an ideographic space. The documented contract says that malformed UTF-8 is not white space, so a blank prefix must not change the answer. I keep these two as direct expectations beside the sized-text checks, since they express the same rule: the whole text decides, not its beginning.

RemoveWhitespaces has a name that is broader than its behaviour, and the existing comment already says that tab and newline survive. The lines there do not mention multi-byte white space, which is where someone might "correct" the function to match its name. I expect `"\xC2\xA0 \xE3\x80\x80"` to lose only the plain space in the middle. I also expect three spaces to become an empty result, and `"a \0 b"`, taken as five characters, to become the three characters a, terminator, b. That last expected value has to be a sized `std::string`, because comparing against a literal would stop at the terminator and make the check wrong.

On the list side, the only reference argument checked is `one`, which is not empty, so the true result is covered only through pointers. Adding `empty` by reference closes that half. A vector with reserved capacity but no elements must also be empty, and after pushing a single 0 it must not be. ArrayAndListExtensions is meant for arrays as well, so I check a zero-length `std::array` and a two-element one filled with zeros. These tell an element count apart from a test of the element values.

For dictionaries, the hashed map receives key 3 with value 4 and is then read back, which proves insertion but not replacement. With the new lines, key 3 is assigned 0 afterwards, and the whole map must equal the single pair of 3 and 0. An AddOrUpdate that only inserted into a hashed map would leave 4 and pass today, but it would fail the new comparison. One that treated a default value as a removal would fail it as well.

AddOrUpdate also forwards its key, so an lvalue key should be copied and not moved from. I pass a non-const `std::string` and check that it still reads "silver" after the call. The empty string goes in as a second key, since it is an ordinary key for a map. Comparing the entire dictionary afterwards catches lost or extra entries. Clearing it then shows that the same object reports empty again, both by reference and by pointer.

One alternative is to extend the table of `const char*` cases for all the text inputs, but its `text` field cannot carry a length, so the sized inputs would not survive in it. Separate expectations are simpler than changing the struct. The only other need is the `<array>` and `<string_view>` headers, because the tests now name those types directly. No helper changes, since the expectations follow from the helpers' declared behaviour. The tests should pin exact results, not merely that the calls succeed.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(StringExtension::IsNullOrWhitespace(c.text), c.expected) << (c.text ? c.text : "null");
   }
   EXPECT_TRUE(StringExtension::IsNullOrWhitespace(std::string(" \n")));
+  // A view without a buffer is the closest a view comes to a null text.
+  EXPECT_TRUE(StringExtension::IsNullOrWhitespace(std::string_view{}));
+  // A sized text is read to its full length, so the letter behind the terminator counts. The C
+  // string overload stops at the terminator and sees a single space.
+  EXPECT_FALSE(StringExtension::IsNullOrWhitespace(std::string(" \0a", 3)));
+  EXPECT_TRUE(StringExtension::IsNullOrWhitespace(" \0a"));
+  // Leading white space does not hide a letter or a truncated sequence that follows it.
+  EXPECT_FALSE(StringExtension::IsNullOrWhitespace("\xC2\xA0x"));
+  EXPECT_FALSE(StringExtension::IsNullOrWhitespace(" \xE3\x80"));
 }
 
 TEST(StringExtension, RemoveWhitespacesRemovesOnlySpaces) {
@@ -45,6 +56,13 @@
   // Tab and newline survive; only the plain space character is taken out.
   EXPECT_EQ(StringExtension::RemoveWhitespaces("a\tb\nc d"), "a\tb\ncd");
   EXPECT_EQ(StringExtension::RemoveWhitespaces(""), "");
+  EXPECT_EQ(StringExtension::RemoveWhitespaces(std::string_view{}), "");
+  // A text of spaces alone leaves nothing behind.
+  EXPECT_EQ(StringExtension::RemoveWhitespaces("   "), "");
+  // Multi-byte white space stays, although IsNullOrWhitespace counts it as blank.
+  EXPECT_EQ(StringExtension::RemoveWhitespaces("\xC2\xA0 \xE3\x80\x80"), "\xC2\xA0\xE3\x80\x80");
+  // An embedded terminator stays as well, and the space behind it is still taken out.
+  EXPECT_EQ(StringExtension::RemoveWhitespaces(std::string("a \0 b", 5)), std::string("a\0b", 3));
 }
 
 TEST(StringExtension, IsNullOrEmpty) {
@@ -54,6 +72,11 @@
   EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string()));
   // A lone space counts as content here, whereas IsNullOrWhitespace treats it as blank.
   EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
+  EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view{}));
+  // A string holding one terminator has length one, but read as a C string it has length zero.
+  const std::string terminator(1, '\0');
+  EXPECT_FALSE(StringExtension::IsNullOrEmpty(terminator));
+  EXPECT_TRUE(StringExtension::IsNullOrEmpty(terminator.c_str()));
 }
 
 TEST(CollectionExtensions, IsNullOrEmptyAndAddOrUpdate) {
@@ -66,6 +89,21 @@
   EXPECT_TRUE(IListExtensions::IsNullOrEmpty(&empty));
   EXPECT_FALSE(IListExtensions::IsNullOrEmpty(&one));
   EXPECT_FALSE(IListExtensions::IsNullOrEmpty(one));
+  EXPECT_TRUE(IListExtensions::IsNullOrEmpty(empty));
+
+  // Reserved capacity is not content, but an element with the default value is.
+  std::vector<int> reserved;
+  reserved.reserve(4);
+  EXPECT_TRUE(IListExtensions::IsNullOrEmpty(reserved));
+  reserved.push_back(0);
+  EXPECT_FALSE(IListExtensions::IsNullOrEmpty(reserved));
+
+  // The length of a fixed-size array decides, not the values in it.
+  const std::array<int, 0> no_slots{};
+  const std::array<int, 2> zeros{};
+  EXPECT_TRUE(ArrayAndListExtensions::IsNullOrEmpty(no_slots));
+  EXPECT_FALSE(ArrayAndListExtensions::IsNullOrEmpty(zeros));
+  EXPECT_FALSE(ArrayAndListExtensions::IsNullOrEmpty(&zeros));
 
   std::map<std::string, int> dict;
   EXPECT_TRUE(ArrayAndListExtensions::IsNullOrEmpty(dict));
@@ -81,6 +119,22 @@
   // The same operation through the other class name, on a hashed map.
   DictionaryExtensions::AddOrUpdate(counts, 3, 4);
   EXPECT_EQ(counts.at(3), 4);
+  // Updating to the default value replaces the 4 and keeps the entry; it is not a removal.
+  DictionaryExtensions::AddOrUpdate(counts, 3, 0);
+  EXPECT_EQ(counts, (std::unordered_map<int, int>{{3, 0}}));
+  EXPECT_FALSE(ArrayAndListExtensions::IsNullOrEmpty(counts));
+
+  // A key passed as an lvalue is copied, so the caller's string is left intact.
+  std::string key = "silver";
+  DictionaryExtensions::AddOrUpdate(dict, key, 2);
+  EXPECT_EQ(key, "silver");
+  // The empty string is a key like any other.
+  DictionaryExtensions::AddOrUpdate(dict, std::string(), 3);
+  EXPECT_EQ(dict, (std::map<std::string, int>{{"", 3}, {"gems", 1}, {"gold", 7}, {"silver", 2}}));
+  // Once cleared, the same dictionary counts as empty again.
+  dict.clear();
+  EXPECT_TRUE(ArrayAndListExtensions::IsNullOrEmpty(dict));
+  EXPECT_TRUE(ArrayAndListExtensions::IsNullOrEmpty(&dict));
 }
 
 TEST(VectorExtensions, SetYReplacesOnlyY) {
